The log tests mostly follow an application through a single run. The only test with two runs uses the same name within the same second, and it never looks at the console. State left over from one run could therefore spoil the next without any test failing. Please cover one application logging several runs in a row: runs under different names, a run after one whose file could not be opened, and ending the same run twice. Files, announcements and console output should be checked where they matter. Existing checks must stay at least as strict.

initLog and endLog are a pair that changes process-wide state. initLog points std::cout at a file and endLog points it back. Application3D holds a logFile pointer and a private consoleBuffer between the two calls, and closeLogStream is documented as giving std::cout its console buffer back and freeing the stream. An object with state like that usually breaks on the second use, because whatever the first use forgot to reset only matters then.

The present tests hardly exercise a second use. RedirectsStandardOutputIntoTheNamedFileUntilEnded makes one start and one end. SecondStartInTheSameSecondTruncatesTheFile does start twice, but it is about truncation: both runs share the name "Twice", and after them the test only checks that one file remains and compares its lines. It creates a CoutCapture, yet the checks after the second end never read it. If the first run's lines also leaked to the console, that test would still pass.

Three sequences seem worth pinning down. The first is two runs under different names, where each file must hold only its own run. The second is a good run after one whose file could not be opened, since a failed stream is the likeliest thing to be left lying around. The third is a second endLog after a completed run, which must fail just as endLog does when no log was ever opened.

The expected results follow from what is already checked. The first test requires logFile to be null after endLog, and its comment says that EndWithoutALogFails relies on this for the false result. So a second endLog finds the same null pointer and should return false as well. In the same way, the failing start is already documented as returning true while std::cout stays on the console. A run through "bad/name" therefore completes normally, and its closing line goes to the console.

Each new sequence needs the same four steps: set the name, start, print a line and end. Writing them out for every run would bury the interesting part of each test, so I put them in a fixture member called runOnce, which takes the name and the line. The same-second test already repeats these steps twice in a row, so it can use the helper too. Its own assignment of app.name then becomes redundant and goes away.

One gtest detail matters here. ASSERT_TRUE returns only from the function it stands in, so a failed start inside runOnce would leave the calling test running with a half-open log. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That keeps the strictness the same-second test has today, where a failed ASSERT_TRUE ends it at once.

The expected contents of a log also repeat. The opening and closing lines stand as literals in both existing tests that read a log file back, and three more tests would bring three more copies. I would rather have logHolding, which wraps the given lines between those two literals. The comparison still covers the whole file, so a missing, extra or misplaced line fails exactly as before. The announcement text gets the same treatment, because the test with two names needs it twice.

Listing the data directory is the third repetition, and the same-second test has a real weakness in how it does it. It takes a directory_iterator and immediately reads files->path(). If the directory were empty, that would dereference an end iterator, which is undefined behaviour, so the test could crash instead of reporting a failure. With filesInData the same situation gives a vector of size 0, and the assertion that the size is 1 stops the test with a readable message.

filesInData sorts its result, since directory_iterator promises no order. With two files that matters: "First" sorts before "Second", so index 0 is always the first run and index 1 the second. The one-file tests are unaffected by the sorting.

As an example, take a run named "First" that prints "line of the first run", followed by a run named "Second" that prints "line of the second run", with "between the runs" printed after the first end. No test today would notice if the second run's lines landed in the first file. The new test expects two files whose names begin with the data directory followed by "First_" and "Second_". Each must hold three lines: the opening line, its own line and the closing line. The console must hold "between the runs" and "after the runs" and nothing else, and the terminal must hold the two announcements in order.

The sequence with the failed start has an equally concrete outcome. Running "bad/name" with "on the console" and then "good name" with "in the file" must leave one file, whose middle line is "in the file". The console must hold exactly "on the console" and "[information] End logging events", both from the first run. A second closing line there would mean that the good run ended on the console. I do not check the terminal in this test, because what a failed start announces is not settled by the existing checks, and a new test is not the place to decide it.

In these tests I check only the beginning of each file name, not the timestamp. The first test already compares the full name against every second between two clock readings, and repeating that would add clock handling without testing anything new. It also means that neither new two-run test cares whether its runs fall in the same second, so neither needs the retry loop.

The same-second test keeps its loop and gains one check: the console must be empty once both runs are over. This also holds when an earlier attempt crossed a second boundary, because that attempt prints only while a log is open and so leaves nothing on the console. The test for the second end also requires an empty console and a file with a single closing line, so an endLog that returned false but still wrote something would be caught.

Nothing in the application has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the sequences of runs and the helper that makes them, so that whoever adds another case finds runOnce first. The includes can stay as they are, because <algorithm> already provides std::sort and <filesystem> the directory listing.

@@ -4,7 +4,9 @@
  * std::cout into that file and endLog gives it back. Each test gets a fresh temporary directory
  * and application from the Log fixture. The start second can't be fixed, so namesBetween lists
  * every name the file could take between two clock readings. Captures are made before initLog, so
- * endLog hands std::cout back to them.
+ * endLog hands std::cout back to them. An application may log several runs one after the other;
+ * runOnce makes one such run, and the tests that use it check that no run leaves anything behind
+ * that spoils the next.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,38 @@
         return names;
     }
 
+    // The full names of everything in the data directory, sorted, since a directory is listed in
+    // no particular order.
+    std::vector<std::string> filesInData() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data.dir()))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A whole log file: the given lines between the ones initLog and endLog write themselves.
+    static std::vector<std::string> logHolding(const std::vector<std::string>& lines) {
+        std::vector<std::string> whole{"[information] Start logging events on 'out' flow stream"};
+        whole.insert(whole.end(), lines.begin(), lines.end());
+        whole.push_back("[information] End logging events");
+        return whole;
+    }
+
+    // What initLog prints on the terminal when it opens that file.
+    static std::string announcement(const std::string& file) {
+        return "[information] log is now directed to file " + file + "\n";
+    }
+
+    // One run under that name, from initLog to endLog, printing that line in between. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void runOnce(const std::string& name, const std::string& line) {
+        app.name = name;
+        ASSERT_TRUE(app.initLog());
+        std::cout << line << std::endl;
+        ASSERT_TRUE(app.endLog());
+    }
+
     // dir() ends with a separator, so it can serve as app.path directly.
     TempDirectory data;
     Application3D app;
@@ -97,21 +131,16 @@
     // terminal is restored before its text is compared.
     terminal.restore();
 
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(data.dir()))
-        files.push_back(entry.path().string());
+    std::vector<std::string> files = filesInData();
     // The log file is the only thing written into the data directory.
     ASSERT_EQ(files.size(), 1u);
     std::vector<std::string> names = namesBetween(before, after);
     EXPECT_NE(std::find(names.begin(), names.end(), files[0]), names.end()) << files[0];
     // The announcement names the full file path and goes to the terminal, not into the file.
-    EXPECT_EQ(terminal.str(), "[information] log is now directed to file " + files[0] + "\n");
+    EXPECT_EQ(terminal.str(), announcement(files[0]));
     // The log's own lines use a lowercase "[information]", while the line the test writes keeps
     // its capital; both land in the file in order.
-    EXPECT_EQ(readLines(files[0]),
-              (std::vector<std::string>{"[information] Start logging events on 'out' flow stream",
-                                        "[Information] a line of the run",
-                                        "[information] End logging events"}));
+    EXPECT_EQ(readLines(files[0]), logHolding({"[Information] a line of the run"}));
     // Once the log is closed, standard output is the console again.
     EXPECT_EQ(console.str(), "after the log\n");
     // endLog resets logFile, which EndWithoutALogFails relies on to return false.
@@ -122,7 +151,6 @@
 // truncates it, and "first run" disappears.
 TEST_F(Log, SecondStartInTheSameSecondTruncatesTheFile) {
     app.path = data.dir();
-    app.name = "Twice";
     CoutCapture console;
     StdoutCapture terminal;
     // Retried when the two starts straddle a second boundary.
@@ -131,26 +159,44 @@
         std::filesystem::remove_all(data.dir());
         std::filesystem::create_directories(data.dir());
         std::time_t before = std::time(nullptr);
-        ASSERT_TRUE(app.initLog());
-        std::cout << "first run" << std::endl;
-        ASSERT_TRUE(app.endLog());
-        ASSERT_TRUE(app.initLog());
-        std::cout << "second run" << std::endl;
-        ASSERT_TRUE(app.endLog());
+        ASSERT_NO_FATAL_FAILURE(runOnce("Twice", "first run"));
+        ASSERT_NO_FATAL_FAILURE(runOnce("Twice", "second run"));
         // If the clock moved on, the two names may differ and the check below would not apply, so
         // the attempt is retried.
         if (std::time(nullptr) != before) continue;
-        auto files = std::filesystem::directory_iterator(data.dir());
-        std::string file = files->path().string();
+        std::vector<std::string> files = filesInData();
         // Exactly one file is left, proving the second start reused the name.
-        EXPECT_EQ(++files, std::filesystem::directory_iterator());
-        EXPECT_EQ(readLines(file), (std::vector<std::string>{
-                                       "[information] Start logging events on 'out' flow stream",
-                                       "second run", "[information] End logging events"}));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readLines(files[0]), logHolding({"second run"}));
+        // Neither run let a line through to the console.
+        EXPECT_EQ(console.str(), "");
         return;
     }
     // Reached only if all five attempts crossed a second boundary.
     FAIL() << "no two starts within one second";
+}
+
+// Each name gets a file of its own with only its own run's lines, and what is printed outside the
+// runs reaches the console.
+TEST_F(Log, RunsUnderDifferentNamesKeepSeparateFiles) {
+    app.path = data.dir();
+    CoutCapture console;
+    StdoutCapture terminal;
+    ASSERT_NO_FATAL_FAILURE(runOnce("First", "line of the first run"));
+    std::cout << "between the runs" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(runOnce("Second", "line of the second run"));
+    std::cout << "after the runs" << std::endl;
+    terminal.restore();
+
+    // "First" sorts before "Second", so the files come in the order of the runs.
+    std::vector<std::string> files = filesInData();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind(data.dir() + "First_", 0), 0u) << files[0];
+    EXPECT_EQ(files[1].rfind(data.dir() + "Second_", 0), 0u) << files[1];
+    EXPECT_EQ(readLines(files[0]), logHolding({"line of the first run"}));
+    EXPECT_EQ(readLines(files[1]), logHolding({"line of the second run"}));
+    EXPECT_EQ(terminal.str(), announcement(files[0]) + announcement(files[1]));
+    EXPECT_EQ(console.str(), "between the runs\nafter the runs\n");
 }
 
 TEST_F(Log, UnwritableFileLeavesOutputOnTheConsole) {
@@ -170,6 +216,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.dir()));
 }
 
+// The first run can't open its file and stays on the console; the second is logged all the same.
+TEST_F(Log, RunAfterAnUnwritableFileIsLogged) {
+    app.path = data.dir();
+    CoutCapture console;
+    StdoutCapture terminal;
+    ASSERT_NO_FATAL_FAILURE(runOnce("bad/name", "on the console"));
+    ASSERT_NO_FATAL_FAILURE(runOnce("good name", "in the file"));
+
+    std::vector<std::string> files = filesInData();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind(data.dir() + "good name_", 0), 0u) << files[0];
+    EXPECT_EQ(readLines(files[0]), logHolding({"in the file"}));
+    // Both lines are the first run's; the second adds none.
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"on the console",
+                                                         "[information] End logging events"}));
+}
+
 TEST_F(Log, EndWithoutALogFails) {
     CoutCapture console;
     // With no log open, endLog returns false and prints nothing.
@@ -177,5 +240,20 @@
     EXPECT_EQ(console.str(), "");
 }
 
+// A run has one end: another endLog fails and writes no second closing line, neither into the
+// file nor on the console.
+TEST_F(Log, SecondEndOfARunFails) {
+    app.path = data.dir();
+    CoutCapture console;
+    StdoutCapture terminal;
+    ASSERT_NO_FATAL_FAILURE(runOnce("Once", "the only run"));
+    EXPECT_FALSE(app.endLog());
+
+    std::vector<std::string> files = filesInData();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readLines(files[0]), logHolding({"the only run"}));
+    EXPECT_EQ(console.str(), "");
+}
+
 }  // namespace
 }  // namespace velmur
